The waveform tests have a blind spot. When an extraction is still running after the helper that waits for extractions gives up, the helper stays silent, so the FFmpeg time-out test would pass even if the time-out were ignored. The stub FFmpeg can also only hang, so an FFmpeg that exits with an error is untested, as is a newer extraction started after a failed one or during a hanging one. Make an unfinished extraction fail the waiting test, and cover those cases, including that a failed extraction leaves the stored peaks and duration alone.

The starting point is `settle`. It processes events until `waveform_threads()` reaches 0 or a 20000 ms deadline expires, and then returns in the same way in both cases. Its own comment says that running out of time does not fail the test and that callers see it in their own checks. That only holds if each caller has a check that an unfinished extraction would violate.

`ATimedOutFfmpegStoresNothing` has no such check. It sets a time-out of 200 ms, forces an extraction, calls `settle`, and then expects no `waveform_changed` signal and a waveform that is still `{0.25}`. Both expectations describe the absence of a result, and an extraction that is still hanging has no result either.

Suppose the controller ignored the 200 ms. The stub sleeps for 30 s, while `settle` gives up after 20 s. At that point `waveform_threads()` is 1, `changed.count()` is 0 and the waveform is `{0.25}`, so the present test passes, only slowly. With a check on the thread count at the end of `settle`, the same run compares 1 with 0 and fails. When the time-out works, the count is 0 and the test passes as before.

I could put that check into the time-out test alone, but the weakness belongs to the helper. A test that calls `settle` wants the extractions to be over, and nobody benefits from a silent expiry. Checking inside `settle` covers the present callers and the ones I am about to add. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper anyway, and the caller's later checks can still add useful detail. A short message explains the failure, since the reported line is in the helper and not in the test.

The 20 s limit now carries meaning, because it has to stay below the 30 s sleep of the stub. If someone raised it above 30 s, an ignored time-out would go unnoticed again, as the child would end by itself while `settle` is still waiting. The old comment becomes false with this change, so I replace it with one that states this relation.

The second gap is in the `StubbedFfmpeg` fixture. `link_deep_wav` writes a script with a fixed body: touch a marker, then `exec sleep 30`. The tests can therefore only see a child that never finishes by itself. A real FFmpeg more often fails by exiting with an error, for example on a damaged file, and that probably takes a different path through the extraction than a killed process does.

I give `link_deep_wav` a parameter for what the script does after it has written the marker, with hanging as the default. The existing calls without an argument then still get the same script as today. A separate fixture or a second linking function would repeat the 24-bit sound, the marker and the call to `set_ffmpeg_path`. The two behaviours become named constants in the fixture, so that a test says what it wants instead of containing shell text. I avoid the short name FAIL for the second one, because googletest already defines a macro with that name.

The marker stays useful for the failing script. A test that expects nothing to be stored would also pass if FFmpeg were never started, so the new failure test must check that the script ran. `wait_until_started` already looks for the marker file twice, and a third copy of that expression would be one too many. I move the question into a small `started()` function that all three places use.

The failure test stores `{0.25}` first, forces an extraction with the script that exits with status 1, and settles. It then expects the marker, no signal, the old peaks and an unchanged duration. I read the duration right after `prepare_audio(true)` instead of setting a value before it. Starting an extraction might itself touch the duration, which still has to be checked, and this test is not about that. No events have run at that moment, so a queued result cannot have been stored yet. The time-out test gets the same duration check, since it makes the same promise.

The next case is recovery. After a failed extraction, the controller should accept a new one in the normal way. The test lets the 24-bit sound fail, links a 16-bit sound of 300 ms and forces another extraction. A 16-bit sound is read without FFmpeg, so the failing script can stay in place. I expect exactly one signal over both runs, a duration of 300, and more than the single peak that `link_wav` puts into the project. I do not pin the exact number of peaks, because 300 ms at 8 kHz gives 2400 samples, and how those are reduced is not the subject of this test.

The last case is an overlap with a real hanging child. The test waits until the script has started, links a 300 ms sound and forces a second extraction. The newer result must arrive although the older extraction has produced nothing. Here I wait for the signal with `changed.wait(20000)` and not with `settle`. Whether the controller ends the older child as soon as it is superseded or leaves it for later is its own decision, and with the stricter `settle` the test would demand the first without meaning to.

That test then calls `shutdown()`, expects no remaining threads, processes events once more and expects the signal count to be still 1. This pins down that ending the older extraction late does not announce a second change. The neighbouring shutdown test already relies on `shutdown()` ending a hanging stub and delivering nothing, so this asks for no new behaviour. The duration is checked before the shutdown, which keeps a failure there attributable to the newer extraction.

Some limits are deliberate. I do not add a script that succeeds, because it would have to imitate the output that the extraction expects from FFmpeg, and the tests would then depend on a format that belongs to the extraction code. I also do not measure how long the time-out takes. The 20 s bound in `settle` is enough to tell a working time-out from an ignored one, and a tighter bound could fail on a busy machine.

Finally, the comment at the top says that the later tests use a script that hangs. It has to mention the failing script and the newer extractions as well. The controller itself needs no change, as the new cases describe what it is already meant to do with results that are empty, late or current.

@@ -2,8 +2,9 @@
  * Covers the background extraction that fills the project's waveform and duration. `prepare_audio`
  * starts a thread, its result comes back through the event loop, and `_waveform_result` stores it
  * only if path, generation and peaks pass. Tests must therefore process events before they look at
- * the project. The later tests replace FFmpeg with a script that hangs, to exercise shutdown,
- * destruction and the time-out while a child process runs.
+ * the project. The later tests replace FFmpeg with a script that hangs or fails, to exercise
+ * shutdown, destruction, the time-out and a newer extraction while a child process runs, and to
+ * check what stays stored after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 // Runs queued deliveries until the controller has joined every extraction.
 void settle(PlaybackController& controller) {
-    // Running out of time does not fail the test by itself; callers see it in their own checks.
+    // The limit must stay below the 30 s that a hanging stub sleeps. An extraction that nothing
+    // interrupts is then still counted at the end and fails the test.
     QDeadlineTimer deadline(20000);
     while (controller.waveform_threads() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // One more pass for deliveries still queued after the last thread was joined.
     QCoreApplication::processEvents();
+    EXPECT_EQ(controller.waveform_threads(), 0) << "an extraction was still running at the time limit";
 }
 
 TEST_F(PlaybackFixture, TheExtractionStoresPeaksAndDurationFromItsThread) {
@@ -97,15 +100,20 @@
 
 class StubbedFfmpeg : public PlaybackFixture {
 protected:
-    // A 24-bit sound, so the extraction runs FFmpeg, which hangs.
-    void link_deep_wav() {
+    // What the stub does once it has started. `exec` makes the sleep replace the shell, so killing
+    // the process leaves no sleeping child behind.
+    static constexpr const char* HANGS = "exec sleep 30\n";
+    // Ends at once, with an error status and without any output.
+    static constexpr const char* EXITS_WITH_ERROR = "exit 1\n";
+
+    // A 24-bit sound, so the extraction runs FFmpeg, which is a stub with the given behaviour.
+    void link_deep_wav(const QByteArray& behaviour = HANGS) {
         const QString path = dir.filePath("deep.wav");
         test::write_file(path, test::wav_bytes({.bits = 24}, QByteArray(3000, 1)));
         project.audio_path = path;
         const QString stub = dir.filePath("ffmpeg");
-        // The marker is written before the sleep, and `exec` makes the sleep replace the shell, so
-        // killing the process leaves no sleeping child behind.
-        test::write_script(stub, "touch '" + dir.filePath("started").toUtf8() + "'\nexec sleep 30\n");
+        // The marker is written first, so it shows that the stub ran whatever it does next.
+        test::write_script(stub, "touch '" + dir.filePath("started").toUtf8() + "'\n" + behaviour);
         controller->set_ffmpeg_path(stub);
         ASSERT_EQ(controller->ffmpeg_path(), stub);
     }
@@ -113,9 +121,13 @@
     // of preceding it.
     void wait_until_started() {
         QDeadlineTimer deadline(20000);
-        while (!QFile::exists(dir.filePath("started")) && !deadline.hasExpired())
+        while (!started() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(QFile::exists(dir.filePath("started")));
+        ASSERT_TRUE(started());
+    }
+    // Whether the stub has run far enough to write its marker.
+    bool started() const {
+        return QFile::exists(dir.filePath("started"));
     }
 };
 
@@ -137,6 +149,24 @@
     controller->shutdown();
 }
 
+TEST_F(StubbedFfmpeg, ANewerExtractionIsStoredAlthoughAnOlderOneHangs) {
+    link_deep_wav();
+    QSignalSpy changed(controller.get(), &PlaybackController::waveform_changed);
+    controller->prepare_audio(true);
+    wait_until_started();
+    // A 16-bit sound is read without FFmpeg, so the hanging stub does not hold it up.
+    link_wav(QStringLiteral("next.wav"), 300);
+    controller->prepare_audio(true);
+    // Not `settle`: when the older extraction ends is left to the controller.
+    ASSERT_TRUE(changed.wait(20000));
+    EXPECT_EQ(project.audio_duration_ms, 300);
+    // Ends the older extraction if it still runs; it must not announce a second change.
+    controller->shutdown();
+    EXPECT_EQ(controller->waveform_threads(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(StubbedFfmpeg, DestroyingTheControllerEndsItsExtraction) {
     link_deep_wav();
     controller->prepare_audio(true);
@@ -155,9 +185,43 @@
     controller->set_waveform_timeout_ms(200);
     QSignalSpy changed(controller.get(), &PlaybackController::waveform_changed);
     controller->prepare_audio(true);
+    // No events have run since the start, so no result can have changed the duration yet.
+    const auto duration = project.audio_duration_ms;
+    // Fails the test if the time-out does not end the stub, which would sleep on past the limit.
     settle(*controller);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(project.audio_waveform, (std::vector<double>{0.25}));
+    EXPECT_EQ(project.audio_duration_ms, duration);
+}
+
+TEST_F(StubbedFfmpeg, AFailingFfmpegStoresNothing) {
+    link_deep_wav(EXITS_WITH_ERROR);
+    project.audio_waveform = {0.25};
+    QSignalSpy changed(controller.get(), &PlaybackController::waveform_changed);
+    controller->prepare_audio(true);
+    const auto duration = project.audio_duration_ms;
+    settle(*controller);
+    // The other checks would also hold if FFmpeg had never been started.
+    EXPECT_TRUE(started());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(project.audio_waveform, (std::vector<double>{0.25}));
+    EXPECT_EQ(project.audio_duration_ms, duration);
+}
+
+TEST_F(StubbedFfmpeg, AnExtractionAfterAFailedOneIsStored) {
+    link_deep_wav(EXITS_WITH_ERROR);
+    QSignalSpy changed(controller.get(), &PlaybackController::waveform_changed);
+    controller->prepare_audio(true);
+    settle(*controller);
+    ASSERT_EQ(changed.count(), 0);
+    // A 16-bit sound is read without FFmpeg, so the failing stub can stay in place.
+    link_wav(QStringLiteral("next.wav"), 300);
+    controller->prepare_audio(true);
+    settle(*controller);
+    EXPECT_EQ(changed.count(), 1);
+    // `link_wav` stores a single peak, which the extracted ones must have replaced.
+    EXPECT_GT(project.audio_waveform.size(), 1u);
+    EXPECT_EQ(project.audio_duration_ms, 300);
 }
 
 }  // namespace
